The folder picker tests check a labelled drive, such as the one shown as "e: [DEVICE]", only by the text of its row. That drive is empty in the tests, and the path checks use d:, which has no label. A label that leaked into a path would therefore pass unnoticed, although a labelled removable volume is an ordinary thing to pick from. Please cover labelled drives: the paths of the drive, its folders and its files must carry no label, and so must folders picked there by keyboard and by mouse. Cancelling with a row chosen there must still pick nothing.

The fixture maps e: with the label "DEVICE", and the first model test expects the root rows "c:", "d:", "e: [DEVICE]" and "g: [GONE]". That pins down the entry text. The drive's path is a separate value, which pathOf returns, and the only drive path checked beside that list is "d:\" for d:.

The drive d: cannot reveal the mistake I worry about. Its row text is "d:", so a path built from the row text plus a backslash is "d:\", which is the correct path. For e: the same construction gives "e: [DEVICE]\" instead of "e:\". Only a drive with a label separates the two, so the paths have to be checked on such a drive.

The fixture's constructor fills d: and leaves e: without any content, so nothing below the labelled drive can be checked today. I give e: two folders, calls and spare, with a subfolder evening and a file Bells.mp3 inside calls. The root list of the model stays as it is, because folders below a drive do not change the drive's row. The folders of d: are not touched either, so the expectations about d: keep their meaning.

DiskTreeModel documents the contract I rely on: the path of a node is "e:\" for a drive and "e:\calls\Taps.mp3" below it, while the entry text is "e: [LABEL]". My expectations follow from that and from the sort order that Disk documents for its listings. I do not test anything the model leaves open, such as whether a failed read can be tried again.

In the first test I add the paths of the two labelled drives next to the path of d:. Row 2 must give "e:\" and row 3 must give "g:\". The second matters because g: points at a folder that does not exist, and its path should come from its letter whether or not the drive can be read. Both checks run before anything is expanded, so they also show that a drive knows its path without a read.

The deeper checks get a test of their own, because the first test already covers lazy reading, empty folders and failures. It opens "e: [DEVICE]", expects calls and spare, then opens calls and expects only evening, since this model is built without files. The paths must be "e:\calls", "e:\calls\evening" and "e:\spare". With the faulty construction above, the first of these would come out as "e: [DEVICE]\calls", so the comparison would fail at once.

The same test watches readFailed and expects no signal. If the label were used to resolve the folder on the disk, the read would probably fail, and that failure is a clearer sign than an empty list of rows. At the end the root texts are compared again, so that opening the drive is shown to keep the label in its row.

With files requested, the present expectations cover the order of rows in d:\work and the path of Taps.mp3. I add the same view of the labelled drive: calls must list evening and then Bells.mp3, and the file's path must be "e:\calls\Bells.mp3". I also expect isFile to be false for the folder and for the drive, because the nearby check only asks for true on a file.

To reach these rows I want a small fixture helper, opened, which finds a child by its text, reads it if canFetchMore says so, and returns its index. Going through the text "e: [DEVICE]" and then comparing the path puts the two values side by side. Plain row numbers would also work, but then the tests would say less about which row they mean. When no row matches, the helper returns an invalid index, and the tests assert validity before they use the result.

The model alone does not prove what a user gets, since the dialog puts the path in an edit field and returns it from there. FolderPickerDialog describes pickedPath as the path in that field, either the row picked or what was typed. So the keyboard test reads the field named "Path" twice: it must hold "e:\" while the drive is current and "e:\calls" after the step into the first folder. Return must then make pick give "e:\calls".

The keyboard route to e: is two presses of Down, to d: and then to e:, and one press of Right to expand the drive. Both new dialog tests need it, so it becomes the second helper, openDevice. It returns the tree, or a null pointer when the dialog has none, because a gtest ASSERT cannot be used in a function that returns a value. The caller makes that assertion instead.

For the mouse I click the row of spare and then the OK button. I choose spare rather than calls so that the expected result "e:\spare" differs from the keyboard case and cannot come from a default first child. The row is scrolled into view before its rectangle is taken, so the click does not depend on the height of the dialog. I also record whether OK is enabled after the click, which the button needs before it can accept anything.

Cancelling deserves one case here too. The nearby Escape check sends the key to a dialog in which nothing has been chosen, so an empty result there says little about a chosen row. With e: current, the field already holds a path, and pick must still return "". I keep this in the keyboard test, where the drive has just been reached in the same way.

I do not add a test that types "e:\calls" and presses Enter. The comment above the typing test says that every scenario run against the widgets picks in that way, so it would repeat existing coverage. I also leave out picking a file in the dialog: a picker of files asks before it takes a file without MP3 sound, and the few bytes in Bells.mp3 are no such sound. That question is a separate behaviour and has nothing to do with labels.

@@ -1,5 +1,6 @@
 // The dialogs: the folder picker (the drives of the map with their entry texts, folders and
-// files when asked read on first expansion, Windows paths for every row, a pick by keyboard),
+// files when asked read on first expansion, Windows paths for every row and no volume label in
+// them, picks by keyboard and by mouse),
 // and the logic's boxes as real modal boxes (the prompt's lines, the buttons and the answers
 // the keyboard and the mouse give).
 #include "gui/dialogs/disk_tree_model.h"
@@ -33,6 +34,10 @@
         tmp.makeFolder("d/Music");
         tmp.writeFile("d/work/Taps.mp3", "taps");
         tmp.writeFile("d/work/README", "no extension");
+        // On the drive with a label.
+        tmp.makeFolder("e/calls/evening");
+        tmp.makeFolder("e/spare");
+        tmp.writeFile("e/calls/Bells.mp3", "bells");
     }
 
     Names texts(const DiskTreeModel& model, const QModelIndex& parent)
@@ -41,6 +46,34 @@
         for (int row = 0; row < model.rowCount(parent); ++row)
             result.push_back(model.index(row, 0, parent).data().toString().toStdString());
         return result;
+    }
+
+    // The row below parent that shows text, read as when the user opens it; an invalid index
+    // when no row shows it.
+    QModelIndex opened(DiskTreeModel& model, const QModelIndex& parent, const QString& text)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (index.data().toString() != text)
+                continue;
+            if (model.canFetchMore(index))
+                model.fetchMore(index);
+            return index;
+        }
+        return {};
+    }
+
+    // Goes to the labelled drive in the dialog's tree and opens it, all by keyboard; the tree,
+    // or nullptr when the dialog has none.
+    QTreeView* openDevice(QWidget& dialog)
+    {
+        auto* tree = dialog.findChild<QTreeView*>();
+        if (tree) {
+            QTest::keyClick(tree, Qt::Key_Down);  // d:
+            QTest::keyClick(tree, Qt::Key_Down);  // e:
+            QTest::keyClick(tree, Qt::Key_Right); // opens e:
+        }
+        return tree;
     }
 
     TempFolder tmp{"cde"};
@@ -57,6 +90,8 @@
     EXPECT_EQ(texts(model, {}), (Names{"c:", "d:", "e: [DEVICE]", "g: [GONE]"}));
     const QModelIndex d = model.index(1, 0);
     EXPECT_EQ(model.pathOf(d), "d:\\");
+    EXPECT_EQ(model.pathOf(model.index(2, 0)), "e:\\"); // the label is in the row's text only
+    EXPECT_EQ(model.pathOf(model.index(3, 0)), "g:\\");
     EXPECT_TRUE(model.hasChildren(d));
     EXPECT_EQ(model.rowCount(d), 0); // nothing read before the drive is opened
 
@@ -80,6 +115,27 @@
     EXPECT_EQ(model.rowCount(gone), 0);
 }
 
+// The row text of a drive without a label is also the start of its paths; only a labelled
+// drive shows that paths are made from the letter.
+TEST_F(FolderPickerTest, PathsBelowALabelledDriveCarryNoLabel)
+{
+    DiskTreeModel model(disk, false);
+    QSignalSpy failures(&model, &DiskTreeModel::readFailed);
+    const QModelIndex device = opened(model, {}, "e: [DEVICE]");
+    ASSERT_TRUE(device.isValid());
+    EXPECT_EQ(texts(model, device), (Names{"calls", "spare"}));
+    EXPECT_EQ(model.pathOf(model.index(1, 0, device)), "e:\\spare");
+
+    const QModelIndex calls = opened(model, device, "calls");
+    ASSERT_TRUE(calls.isValid());
+    EXPECT_EQ(model.pathOf(calls), "e:\\calls");
+    EXPECT_EQ(texts(model, calls), (Names{"evening"})); // no files
+    EXPECT_EQ(model.pathOf(model.index(0, 0, calls)), "e:\\calls\\evening");
+
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(texts(model, {}), (Names{"c:", "d:", "e: [DEVICE]", "g: [GONE]"}));
+}
+
 TEST_F(FolderPickerTest, WithFilesTooTheFilesFollowTheFolders)
 {
     DiskTreeModel model(disk, true);
@@ -90,6 +146,16 @@
     EXPECT_EQ(texts(model, work), (Names{"Tarvo_Calls", "README", "Taps.mp3"}));
     EXPECT_TRUE(model.isFile(model.index(2, 0, work)));
     EXPECT_EQ(model.pathOf(model.index(2, 0, work)), "d:\\work\\Taps.mp3");
+
+    const QModelIndex device = opened(model, {}, "e: [DEVICE]");
+    ASSERT_TRUE(device.isValid());
+    const QModelIndex calls = opened(model, device, "calls");
+    ASSERT_TRUE(calls.isValid());
+    EXPECT_EQ(texts(model, calls), (Names{"evening", "Bells.mp3"}));
+    EXPECT_TRUE(model.isFile(model.index(1, 0, calls)));
+    EXPECT_EQ(model.pathOf(model.index(1, 0, calls)), "e:\\calls\\Bells.mp3");
+    EXPECT_FALSE(model.isFile(calls));
+    EXPECT_FALSE(model.isFile(device));
 }
 
 TEST_F(FolderPickerTest, AFolderIsPickedWithTheKeyboardAndCancelPicksNothing)
@@ -116,6 +182,51 @@
     EXPECT_EQ(picker.pick("Please click to select Tarvo used", false), "");
 }
 
+TEST_F(FolderPickerTest, AKeyboardPickOnALabelledDriveCarriesNoLabel)
+{
+    QString atDrive;
+    QString atFolder;
+    OnNextModal([&](QWidget& dialog) {
+        auto* tree = openDevice(dialog);
+        ASSERT_NE(tree, nullptr);
+        auto* path = dialog.findChild<QLineEdit*>("Path");
+        ASSERT_NE(path, nullptr);
+        atDrive = path->text();
+        QTest::keyClick(tree, Qt::Key_Right); // calls
+        atFolder = path->text();
+        QTest::keyClick(tree, Qt::Key_Return);
+    });
+    EXPECT_EQ(picker.pick("Please click to select Tarvo used", false), "e:\\calls");
+    EXPECT_EQ(atDrive, "e:\\");
+    EXPECT_EQ(atFolder, "e:\\calls");
+
+    // A chosen row is not a pick until it is accepted.
+    OnNextModal([&](QWidget& dialog) {
+        ASSERT_NE(openDevice(dialog), nullptr);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.pick("Please click to select Tarvo used", false), "");
+}
+
+TEST_F(FolderPickerTest, AMousePickOnALabelledDriveCarriesNoLabel)
+{
+    bool okWithRow = false;
+    OnNextModal([&](QWidget& dialog) {
+        auto* tree = openDevice(dialog);
+        ASSERT_NE(tree, nullptr);
+        const QModelIndex device = tree->model()->index(2, 0);
+        const QModelIndex spare = tree->model()->index(1, 0, device);
+        tree->scrollTo(spare);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          tree->visualRect(spare).center());
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        okWithRow = ok->isEnabled();
+        ok->click();
+    });
+    EXPECT_EQ(picker.pick("Please click to select Tarvo used", false), "e:\\spare");
+    EXPECT_TRUE(okWithRow);
+}
+
 // A path typed and taken with Enter is how every scenario run against the widgets picks.
 TEST_F(FolderPickerTest, EscapeCancelsATypedPathAndEnterWithNothingTypedDoesNothing)
 {
